The preview's cursors are always drawn as 32 x 32 pixels, whatever the scale of the screen. On a display scaled to 150 or 200 percent, the hands and the autoscroll arrows are therefore stretched and look blurred next to the sharp page. They should be drawn with enough pixels for the most finely scaled screen attached, while keeping their size and their hot spot. If the screens change while the program runs, the next cursor asked for should suit the new scale. On unscaled screens the cursors should look as they do now.

Every cursor goes through Drawn, which creates its picture with QPixmap pixmap(32, 32) and never sets a device pixel ratio. Qt therefore takes the picture to have a ratio of 1. That means 32 device-independent pixels backed by exactly 32 real ones, no matter which screen the pointer is on.

On a screen with a ratio of 2, a cursor of 32 device-independent pixels covers 64 x 64 real pixels. The platform has to stretch our picture to fill that area, or it shows the cursor at half the intended size, depending on the system. The antialiased edges that Drawn asks for are what suffers most from stretching, because each soft edge pixel becomes a soft block.

The shapes themselves are not the problem. They are QPainterPath objects, so they have no resolution of their own and can be painted at any scale. The detail is lost only at the moment Drawn turns a path into a fixed number of pixels, so that is where the ratio belongs.

I give Drawn a ratio parameter. It allocates ceil(32 * ratio) pixels in each direction and calls setDevicePixelRatio on the pixmap before the painter opens on it. QPainter then scales its coordinates by that ratio by itself, so the paths, the outline and the rest of the painting code keep working in the same 32 x 32 coordinate square. The hot spot stays at 16, 16, because QCursor takes it in device-independent pixels; multiplying it by the ratio would be wrong, so I put a comment there to stop anyone from doing it.

Two examples make the effect concrete. With a ratio of 2, crMoveN is a 32 x 32 pixmap with ratio 1 today; with the change it is a 64 x 64 pixmap with ratio 2, and its centre at 16, 16 falls on device pixel 32, 32. With a ratio of 1.5 the pixmap grows from 32 to 48 pixels a side, again for the same 32 device-independent pixels.

With a ratio of 1 the computation gives 32 pixels and setDevicePixelRatio(1.0) states what is already the default, so the picture is the same as now. For an unusual ratio such as 1.1 the product is 35.2, and rounding up gives 36 pixels. The small surplus is a transparent strip at the right and bottom, which is better than cutting off part of the square.

The next question is which ratio to use. PreviewCursor receives only a number, and PaintPanel passes the result straight to setCursor, so nothing here says which screen the cursor will appear on. I take the highest ratio among QGuiApplication::screens(). Shrinking a detailed picture for a coarser screen looks far better than enlarging a coarse one. I considered the screen under the pointer instead, but a panel keeps its cursor when the pointer or the window moves to another screen, so that choice would go stale without any call reaching this code.

There is also QGuiApplication::devicePixelRatio(), which is documented as the highest ratio of all screens. I prefer to walk the screen list myself, because some Qt versions probably keep that value after the first call, and I want to notice a screen that is plugged in later. The loop starts at 1.0, so an empty screen list, or a ratio below 1, still gives the 32-pixel picture we have today.

The cursors are loaded once, at the unit's start, so the ratio of that moment would otherwise last for the whole run. To handle a change, the loaded set has to remember the ratio it was drawn for. I replace the bare array behind Loaded() with a small struct that holds the array and the ratio. PreviewCursor compares that ratio with the current one and calls LoadPreviewCursors again when they differ. An exact comparison is fine, because both values come from the same function and neither is the result of further arithmetic.

The order of the checks in PreviewCursor matters. The range check and the test for an empty slot must come first, so a number outside the range, or a call before loading or after DestroyPreviewCursors, still returns the arrow and never triggers a load. Only a set that is already loaded is drawn again. The whole set is redrawn rather than one cursor, so that the single stored ratio is true for all eleven. Eleven small pictures, and only when the screens change, is a negligible cost.

While the ratio stays the same, PreviewCursor returns copies of the same stored QCursor. This matters because PreviewInputTests compares the cacheKey of the panel's cursor with that of PreviewCursor(crHandFlat), and drawing on every call would break that equality. After a real change of ratio the keys do differ, and a panel shows the new picture from its next setCursor on. A panel that keeps its old cursor until then is no worse off than today.

Make is the remaining piece. Today each of its four branches calls Drawn itself, so it would need the ratio as a parameter only to pass it on in four places. I turn it into Shape, which returns the QPainterPath, and let LoadPreviewCursors call Drawn(Shape(i), set.ratio). This keeps geometry apart from resolution, and there is then just one place where a path becomes a cursor. The direction tables and the mapping from index to shape stay as they are.

A test should check that each loaded cursor has a pixmap whose devicePixelRatio equals the highest ratio of the attached screens, whose width is 32 times that ratio rounded up, and whose hot spot is 16, 16. It should also check that two calls in a row give the same cacheKey, and that the arrow comes back after DestroyPreviewCursors. Running the same test with QT_SCALE_FACTOR set to 2 would cover the scaled case without special hardware. How the cursors look on a desktop that mixes scaled and unscaled screens still has to be checked by eye on each platform, because the final scaling is done there.

@@ -1,10 +1,14 @@
 #include "preview/PreviewCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -17,17 +21,40 @@
     "MOVE_W", "MOVE_NE", "MOVE_NW", "MOVE_SE", "MOVE_SW",
 };
 
-std::array<std::optional<QCursor>, kCount>& Loaded()
+// The loaded cursors, with the device pixel ratio that their pictures were drawn for.
+struct CursorSet {
+    std::array<std::optional<QCursor>, kCount> cursors;
+    qreal ratio = 1.0;
+};
+
+CursorSet& Loaded()
 {
-    static std::array<std::optional<QCursor>, kCount> cursors;
-    return cursors;
+    static CursorSet set;
+    return set;
 }
 
-// A 32 x 32 picture drawn in black with a white outline, so it shows on the grey panel and on
-// white pages alike; the hot spot is the centre.
-QCursor Drawn(const QPainterPath& shape)
+// The highest device pixel ratio of the attached screens, at least 1. A cursor does not know the
+// screen it will be shown on, and a picture with too many pixels shrinks better than one with too
+// few grows.
+qreal HighestPixelRatio()
 {
-    QPixmap pixmap(32, 32);
+    qreal highest = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        highest = std::max(highest, screen->devicePixelRatio());
+    return highest;
+}
+
+// A picture of 32 x 32 device-independent pixels drawn in black with a white outline, so it shows
+// on the grey panel and on white pages alike; the hot spot is the centre. The ratio says how many
+// real pixels stand for each of these, so the edges stay sharp on a scaled screen.
+QCursor Drawn(const QPainterPath& shape, qreal ratio)
+{
+    // Rounded up, so that an uneven ratio cuts nothing off at the right and the bottom.
+    const int pixels = int(std::ceil(32 * ratio));
+    QPixmap pixmap(pixels, pixels);
+    // Set before painting: the painter then scales the shape and the pen by itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -35,6 +62,7 @@
     p.setBrush(Qt::black);
     p.drawPath(shape);
     p.end();
+    // The hot spot counts in device-independent pixels, so it does not depend on the ratio.
     return QCursor(pixmap, 16, 16);
 }
 
@@ -80,24 +108,25 @@
     return hand.simplified();
 }
 
-QCursor Make(int index)
+// The shape of a cursor by its index, within a square of 32 x 32 device-independent pixels.
+QPainterPath Shape(int index)
 {
     // Direction of each MOVE_ cursor after MOVE_ALL: N, S, E, W, NE, NW, SE, SW.
     static constexpr int kDx[] = {0, 0, 1, -1, 1, -1, 1, -1};
     static constexpr int kDy[] = {-1, 1, 0, 0, -1, -1, 1, 1};
     switch (index) {
-    case 0: return Drawn(Hand(false));
-    case 1: return Drawn(Hand(true));
+    case 0: return Hand(false);
+    case 1: return Hand(true);
     case 2: {
         QPainterPath all = Anchor();
         for (int d = 0; d < 4; ++d)
             all.addPath(ArrowHead(kDx[d], kDy[d]));
-        return Drawn(all);
+        return all;
     }
     default: {
         QPainterPath one = Anchor();
         one.addPath(ArrowHead(kDx[index - 3], kDy[index - 3]));
-        return Drawn(one);
+        return one;
     }
     }
 }
@@ -105,22 +134,29 @@
 
 void LoadPreviewCursors()
 {
+    CursorSet& set = Loaded();
+    set.ratio = HighestPixelRatio();
     for (int i = 0; i < kCount; ++i)
-        Loaded()[size_t(i)] = Make(i);
+        set.cursors[size_t(i)] = Drawn(Shape(i), set.ratio);
 }
 
 void DestroyPreviewCursors()
 {
-    for (auto& cursor : Loaded())
+    for (auto& cursor : Loaded().cursors)
         cursor.reset();
 }
 
 QCursor PreviewCursor(int number)
 {
     const int i = number - kFirst;
-    if (i < 0 || i >= kCount || !Loaded()[size_t(i)])
+    const CursorSet& set = Loaded();
+    if (i < 0 || i >= kCount || !set.cursors[size_t(i)])
         return QCursor(Qt::ArrowCursor);
-    return *Loaded()[size_t(i)];
+    // A screen may have been attached, removed or scaled anew since the cursors were drawn. While
+    // the ratio stays the same, the same stored cursor is handed out each time.
+    if (set.ratio != HighestPixelRatio())
+        LoadPreviewCursors();
+    return *set.cursors[size_t(i)];
 }
 
 const char* PreviewCursorName(int number)
